The update file tests only compare written and re-read releases whose stage and change texts are at their defaults, so losing either on the way through the writer would go unnoticed. Cover a release with all its fields filled in, so that saved releases are known to survive intact.

The existing round trip ends in EXPECT_EQ(again->releases, read->releases), and its comment rightly says that equality is member-wise. A member-wise comparison only proves something about members that hold a distinctive value. The releases in that case have their optional fields defaulted, as the header comment puts it. In particular, they have no stage and no change texts, so a loss of either field leaves both sides equal.

Suppose write_releases omitted a stage that is present. In the present comparison the stage is std::nullopt before writing and std::nullopt after reading, so the check passes. With a stage of "beta", the value read back would be std::nullopt, the two sides would differ and the check would fail. The same holds for changes: two empty lists compare equal whatever happens to their contents, whereas a list with an "en" and "de" entry followed by an "en" entry also shows whether the texts, their languages and their order survive.

I prefer a separate test to filling in the existing releases, because the existing case is about defaults and should keep them. I build the Release directly in C++ rather than as JSON text, so the expected value does not itself depend on the reader. Only the stored form made by write_releases goes through manifest() and read_update_file. The two downloads are a macOS arm64 dmg and a Windows x64 installer, so their platform, architecture and package names have to pass through the writer and reader as well.

The page and both download addresses must lie on the site domain, because read_update_file checks them after reading the records. I use the Writer's default compact style, which has no white space. Removing the first and last character of the output therefore strips exactly the array brackets that manifest() puts back. The test should assert that the read succeeds, with its error text on failure, and then compare the whole release list. The header comment lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Tests for read_update_file and is_usable_file. They cover releases read in file order with their
- * optional fields defaulted, the format gate refusing a head before any record is read, the error
+ * optional fields defaulted, a release with every field set written and read back, the format gate
+ * refusing a head before any record is read, the error
  * texts for bad records and for addresses off the site domain, and each condition a single
  * download must meet. Every manifest text is built by manifest(), which wraps a head and a release
  * list in one object that also carries "published" and "releases".
@@ -69,6 +70,28 @@
     // Release equality is the defaulted member-wise one, so the releases must come back through
     // the writer and reader field for field.
     EXPECT_EQ(again->releases, read->releases);
+}
+
+TEST(UpdateFile, ReadsBackAFilledReleaseAsWritten) {
+    // The case above has no stage and no change texts, so it would not notice their loss.
+    Release release;
+    release.version = Version{1, 2, 3};
+    release.stage = "beta";
+    release.date = "2026-12-01";
+    release.changes = {LocalizedText{{"en", "Faster start"}, {"de", "Schnellerer Start"}},
+                       LocalizedText{{"en", "Smaller download"}}};
+    release.page = "https://site.example/r";
+    release.files = {File{Platform::macos, Architecture::arm64, Package::dmg, "M.dmg",
+                          "https://downloads.site.example/M.dmg", 100, std::string(64, 'a')},
+                     File{Platform::windows, Architecture::x64, Package::installer, "M.exe",
+                          "https://downloads.site.example/M.exe", 200, std::string(64, 'b')}};
+    const std::vector<Release> releases{release};
+    std::string out;
+    platform::json::Writer writer(out);
+    write_releases(writer, releases);
+    const auto read = read_update_file(manifest(readable, out.substr(1, out.size() - 2)), domain);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->releases, releases);
 }
 
 TEST(UpdateFile, GatesOnTheFormatBeforeReadingTheRecords) {
